While hi-res graphics is selected, the console still fills the graphics rows with coloured low-resolution blocks made from the text page. Those bytes have nothing to do with the hi-res picture, so the user sees meaningless coloured patterns next to the "HGR" indicator.

The console does not show hi-res graphics, so rows that the machine displays in hi-res should be blank in the normal attribute, in both 40-column and 80-column mode. In mixed mode the bottom text rows must stay readable. Text, low-resolution and double low-resolution rows, and the indicator itself, should look as they do now.

`redraw_text_offset` makes one decision about a row: `tc::shows_text` says whether it is text, and everything else goes to `put_blocks`. That treats "not text" as "low resolution", but the switches allow a third case. With `text` off and `hires` on, the machine takes its picture from the hi-res page, and the byte at this text offset is not part of the picture at all. The present code draws it anyway, as an upper half block in two machine colours.

The console has no way to show a hi-res picture in character cells, and `text_display.h` says as much: hi-res graphics is not shown, only named on the status row. `show_graphics_indicator` does that naming with "HGR". The cells above should therefore be empty rather than filled with leftover text-page bytes that look like a broken low-resolution picture.

A concrete case is offset 0 in 40-column mode with `hires` on, `text` and `mixed` off, and the byte $A0, a normal space left over from a cleared text screen. Today `shows_text` is false, so `put_blocks` writes character 0xDF with attribute 0xA0 and the machine-colours flag: colour 0 on top and colour 10 below. A cleared text page thus becomes a screen of stripes. With the change the same cell gets a space with `kNormal` and no machine-colours flag, which is the same value as `kBlankCell`.

Mixed mode needs care, because only part of the screen is hi-res. Offset $250 is row 20, column 0. With `mixed` on as well, `shows_text` is true there, so $A0 is drawn as a normal space through `put_character`, both now and afterwards. `tc::shows_hires` already carries the matching exclusion of rows from 20 on when `mixed` is set. Using it is safer than testing `s.switches.hires` by hand, which could blank the four text rows if I forgot that condition.

The smallest fix would be an early return for hi-res rows, but it would need its own 40-column and 80-column handling on top of the two text-or-blocks choices that exist already. I prefer to put the three-way choice in one helper, `put_byte`, which draws a byte as a character, a blank or blocks according to the row. `redraw_text_offset` then only has to work out which byte belongs in which cell. Returning without drawing at all would be wrong, because the old text or blocks would stay in the wanted screen after the program switches to hi-res.

In 80-column mode the left cell has its own rule that must survive. Text always takes it from auxiliary memory, while low resolution takes it from there only when `dhires` is on and otherwise repeats the main byte. I express this as a single condition, text or `dhires`, which selects the left byte. For a main byte of $12 and an auxiliary byte of $34, a low-resolution row with `dhires` off still gives attributes 0x12 and 0x12, and with `dhires` on 0x34 and 0x12. In a hi-res row the selected byte does not matter, because both cells become blank. Double hi-res is covered the same way.

The indicator and the blank rows should agree about when hi-res is selected, since "HGR" is now the explanation for an empty picture. I let `show_graphics_indicator` ask `shows_hires` about row 0. Row 0 is never one of the mixed text rows, so the answer is the same as the present `hires && !text`, and the indicator keeps its text and position.

Nothing else in the redraw path seems to need a change. The console calls `redraw_text_offset` for writes in the text pages and `redraw_all_text` for the whole screen, and the comment on `text_redraw_pending` says that a changed switch asks for all offsets. Leaving hi-res should therefore bring the text or blocks back from memory, since blanking touches only the wanted cells and never the Apple's bytes.

A test should fill a text page with a recognisable byte, select full-screen hi-res and expect blank cells in the rows that are drawn, once in 40 columns and once in 80. It should then turn `mixed` on and expect characters from row 20 down with blanks above, and turn `hires` off and expect the blocks again. The 80-column low-resolution cases with `dhires` off and on are worth pinning too, because the choice of the left byte is now written differently.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// An empty cell, as the screen starts with: nothing of the page is shown.
+void put_blank(State &s, int column, int row) { put_cell(s, column, row, ' ', kNormal); }
+
 void put_character(State &s, int column, int row, uint8_t byte) {
     const bool alternate = s.machine->iie && s.machine->altcharset;
     const ShownCharacter shown = shown_character(byte, alternate);
@@ -31,6 +34,18 @@
     put_cell(s, column, row, kUpperHalfBlock, byte, true);
 }
 
+// Draws a text page byte the way its row is shown. In a hi-res row the
+// picture comes from the hi-res page, which the console does not show, so
+// the byte there means nothing and the cell stays blank.
+void put_byte(State &s, int column, int row, uint8_t byte) {
+    if (tc::shows_text(s.switches, row))
+        put_character(s, column, row, byte);
+    else if (tc::shows_hires(s.switches, row))
+        put_blank(s, column, row);
+    else
+        put_blocks(s, column, row, byte);
+}
+
 }  // namespace
 
 void redraw_text_offset(State &s, int offset) {
@@ -40,23 +55,16 @@
     const uint8_t main_byte = tc::shown_text_main(s.pages, page, offset);
     const int row = tc::text_row(offset);
     const int column = tc::text_column(offset);
-    const bool text = tc::shows_text(s.switches, row);
     if (machine.iie && machine.col80) {
         const uint8_t aux_byte = tc::shown_text_aux(s.pages, page, offset);
-        if (text) {
-            put_character(s, 2 * column, row, aux_byte);
-            put_character(s, 2 * column + 1, row, main_byte);
-        } else {
-            // Double low resolution takes the left cell from auxiliary memory.
-            put_blocks(s, 2 * column, row, machine.dhires ? aux_byte : main_byte);
-            put_blocks(s, 2 * column + 1, row, main_byte);
-        }
+        // Text and double low resolution take the left cell from auxiliary
+        // memory; plain low resolution shows the main byte in both cells.
+        const bool left_from_aux = tc::shows_text(s.switches, row) || machine.dhires;
+        put_byte(s, 2 * column, row, left_from_aux ? aux_byte : main_byte);
+        put_byte(s, 2 * column + 1, row, main_byte);
         return;
     }
-    if (text)
-        put_character(s, column, row, main_byte);
-    else
-        put_blocks(s, column, row, main_byte);
+    put_byte(s, column, row, main_byte);
 }
 
 void redraw_all_text(State &s) {
@@ -64,7 +72,9 @@
 }
 
 void show_graphics_indicator(State &s) {
-    const bool hires_graphics = s.switches.hires && !s.switches.text;
+    // Row 0 is never a mixed-mode text row: it is hi-res, and so left blank,
+    // exactly while hi-res graphics is selected.
+    const bool hires_graphics = tc::shows_hires(s.switches, 0);
     put_text(s, 75, kStatusRow, hires_graphics ? "HGR" : "   ");
 }
 
